The window tests do not show that Device > OFFLINE takes the check mark off the port the program itself marked at start. The OFFLINE test checks item 0 by hand first, so a COM port marked from the configuration is never asserted to lose its mark. The port-marking test also skips port 10, the first number past the menu's last item.

Cover OFFLINE for the USB cable and COM ports 1 to 9 as configured at load, and cover port 10 as a number that marks no item. A stale mark would show a port the program has left.

The Device menu has ten port items, MnuDevCom(0) to MnuDevCom(9), with item 0 for the USB cable. Two tests look at their check marks. The OFFLINE test checks item 0 by hand, calls MnuOffLine_Click and loops over all ten items expecting none to be checked. The configured-port test loads the window with several settings and loops over the same ten items, comparing each with one expected index or -1 for none.

The gap is in the starting state of the OFFLINE test. Its only deliberate mark is on item 0, set through setChecked and not by the load. Whatever the default settings mark besides that is never asserted. So a handler that cleared item 0 and missed some of the COM items could go unnoticed, although the loop afterwards looks thorough. An installer on a COM port would then see that port still marked next to a checked OFFLINE item.

I want a test that starts from the real state: set UsbCom and ComPort before the load, confirm that exactly the configured item is checked, then go off-line and confirm that no item is. The first check matters as much as the second. Without it, a load that marked nothing would let the second check pass while proving nothing, so I make it an ASSERT_EQ.

I could extend the existing OFFLINE test by checking another item by hand and clicking again. That would still bypass the load, and a second click goes to a window that is already off-line, which is a different situation; the later part of that test probably depends on how many clicks came before. A separate test with a fresh context and window per port keeps each case independent. The window has to be reset before PrepareOnly replaces the context, because the window holds a reference to it.

Three tests would now need the same walk over the ten items, so I put it in one helper beside Item that returns the checked indices in menu order. Comparing lists is also stricter to read: a failure shows which items are marked instead of one line per mismatching item. The configured-port test currently asserts that every item exists before it reads it, and that check must survive, so the helper records a failure for a missing item and goes on without dereferencing it. The return type is a QList of int, which deserves its own include.

With lists available, the -1 convention in the configured-port table is no longer needed: a case holds the expected list, empty for none. I also add port 10 there. The present out-of-range numbers are 0, -2 and 12, and 12 stays clear of the upper bound. Ten is the first number past the last item, so it is the value a wrong comparison would let through. The program should mark nothing for it, as ClsComm likewise treats only 1 to 9 as nameable COM ports.

Take COM port 9 as an example. Today the configured-port test loads it and finds item 9 checked, but the window is discarded there and OFFLINE is never clicked. In the new test the list is 9 alone after the load and empty after the click, with MnuOffLine checked. For port 10 there is no case today; the new case expects an empty list after the load. In the existing OFFLINE test the hand-made mark on item 0 stays, and its loop becomes a comparison with an empty list, which demands the same of all ten items.

In the new test, index 0 stands for the cable, so UsbCom is true only there; a COM number of 0 without the cable marks nothing, as the table already says. I stop at the click and run no link tick, because the marks are already expected to be gone at that point in the existing test. The cost is ten window loads in one test, which is the same kind of loop the configured-port test already runs with fewer cases. No program code has to change.

@@ -12,6 +12,7 @@
 #include "ui/TabStrip.h"
 
 #include <QAction>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +24,21 @@
 
 QAction* Item(app::FrmLX735& window, const QString& name) {
     return qobject_cast<QAction*>(window.Control(name));
+}
+
+// The indices of the Device menu's port items that are checked, in menu order; an item
+// that does not exist fails the test.
+QList<int> CheckedPorts(app::FrmLX735& window) {
+    QList<int> checked;
+    for (int i = 0; i <= 9; ++i) {
+        QAction* item = Item(window, ui::ArrayName("MnuDevCom", i));
+        if (!item) {
+            ADD_FAILURE() << "no port item " << i;
+        } else if (item->isChecked()) {
+            checked << i;
+        }
+    }
+    return checked;
 }
 
 TEST_F(AppFixture, CloseBoxStopsTheLinkAndQuitsAtTheNextPollTick) {
@@ -116,9 +132,7 @@
     Item(*window, "MnuDevCom(0)")->setChecked(true);
     window->MnuOffLine_Click();
     EXPECT_TRUE(Item(*window, "MnuOffLine")->isChecked());
-    for (int i = 0; i <= 9; ++i) {
-        EXPECT_FALSE(Item(*window, ui::ArrayName("MnuDevCom", i))->isChecked()) << i;
-    }
+    EXPECT_EQ(CheckedPorts(*window), QList<int>());
     window->Timer1_Timer();
     EXPECT_EQ(context->Comm().ComState(), app::COM_STOP);
     EXPECT_TRUE(context->OffLineMode);
@@ -153,20 +167,34 @@
     const struct {
         bool usb;
         qint16 port;
-        int checked; // -1: none
-    } cases[] = {{true, 3, 0},   {false, 9, 9},   {false, 1, 1},
-                 {false, 0, -1}, {false, -2, -1}, {false, 12, -1}};
+        QList<int> checked; // the items expected to be checked
+    } cases[] = {{true, 3, {0}},  {false, 9, {9}}, {false, 1, {1}}, {false, 0, {}},
+                 {false, -2, {}}, {false, 10, {}}, {false, 12, {}}};
     for (const auto& c : cases) {
         PrepareOnly();
         context->Comm().UsbCom(c.usb);
         context->Comm().ComPort(c.port);
         Load();
-        for (int i = 0; i <= 9; ++i) {
-            QAction* item = Item(*window, ui::ArrayName("MnuDevCom", i));
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->isChecked(), i == c.checked) << "port " << c.port << " item " << i;
-        }
+        EXPECT_EQ(CheckedPorts(*window), c.checked) << "port " << c.port;
         window.reset();
+    }
+}
+
+// OFFLINE takes the check off the port that the load checked, whichever item it is: the
+// USB cable's (0) or a COM port's.
+TEST_F(AppFixture, OffLineUnchecksTheConfiguredPort) {
+    for (int port = 0; port <= 9; ++port) {
+        SCOPED_TRACE(port);
+        window.reset(); // before the context it refers to
+        PrepareOnly();
+        context->Comm().UsbCom(port == 0);
+        context->Comm().ComPort(static_cast<qint16>(port));
+        Load();
+        ASSERT_EQ(CheckedPorts(*window), QList<int>{port});
+
+        window->MnuOffLine_Click();
+        EXPECT_EQ(CheckedPorts(*window), QList<int>());
+        EXPECT_TRUE(Item(*window, "MnuOffLine")->isChecked());
     }
 }
 
